The Copy All test is meant to show that the "No" answer starts a copy on every row without deleting subfolders. However, it reads the second stick's planned steps only after waiting for the first stick's job, so a wrong plan there could go unnoticed. Make the test judge both rows as they start, confirm that declining starts no job on either, and confirm that a planned file arrives.

The last loop of this test does two things per row: it checks that ExecStates does not contain dsDeletingDirs, then it calls WaitIdle and expects dsComplete. For stick e the first check runs directly after CopyAllDrives, which is the right moment. For stick f it runs only after WaitIdle has returned for e. WaitIdle runs events, and f's job is under way during that time, so f may have moved on or finished before its steps are read.

Suppose CopyAllDrives passed the answer 7 to e but let f start with dsDeletingDirs among its steps. Under the present lines, f's job can end while the test waits for e. If the row drops its steps when a job ends, which I have not confirmed, ExecStates no longer contains dsDeletingDirs and the check passes. With the steps of both rows read before any wait, the same f still has dsDeletingDirs in ExecStates and the test fails. I also expect dsCopying there, because an empty set of steps would satisfy the negative check on its own.

The answer 2 half has a related weakness. It relies on AnyFramesExecuting, which probably goes by the state each row shows, and a job that has just started need not show a step yet. A row that wrongly started could therefore slip past. JobRunning asks about the worker itself, and the test already trusts it right after the second CopyAllDrives call. I keep the AnyFramesExecuting check and add JobRunning for each row. Both rows have been waited for after attaching, so JobRunning should be false at that point unless the declined command started something.

Both waiting loops iterate directly over FList->Frames(), which returns a reference to the list's own vector. Waiting runs events, and an event that reorders or releases rows would change that vector under the loop. Taking one copy after AttachAllDrives avoids this, and it also means that the declined and the accepted command are judged on the same two rows. An assertion that the copy holds two rows keeps the later loops from passing over nothing. Moving only the dsDeletingDirs line into the earlier loop would fix the timing, but it would leave the live iteration and the weak check after answer 2 as they are.

At the end I keep the dsComplete expectation and add that each stick holds "Book/02 Two.mp3", a file planned by the project that MakeBook creates. This ties the final state to something on the stick. I do not add a case for the "Yes" answer, because the exact steps it plans would still have to be checked. Failure messages name the drive or print its device log, since with two rows in a loop a bare failure does not say which stick went wrong. No existing expectation is dropped; the check for dsDeletingDirs only happens earlier.

@@ -430,8 +430,11 @@
     const QString f = Stick("f", qint64(8) << 30, "");
     FList->InitFrames({e.chopped(1), f.chopped(1)});
     FList->AttachAllDrives(book);
-    for (TDriveFrame* frame : FList->Frames())
-        WaitIdle(frame);
+    // A copy of the rows: waiting runs events, and those may change the list's own vector.
+    const std::vector<TDriveFrame*> rows = FList->Frames();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TDriveFrame* row : rows)
+        WaitIdle(row);
     // With answer 2 the list stops after its one question, and no row starts a job.
     FHost.Answers = {2};
     FList->CopyAllDrives(book.get());
@@ -444,17 +447,24 @@
                                            e + "  [MUSIC] \n   " + f + " \n\nYes: "))
         << FHost.Questions.first().toStdString();
     EXPECT_FALSE(FList->AnyFramesExecuting(nullptr));
-
-    // With answer 7 every row starts, none deletes subfolders, and each one completes.
+    // A job that has just started need not show in its row's state yet, so the jobs are asked too.
+    for (const TDriveFrame* row : rows)
+        EXPECT_FALSE(row->JobRunning()) << row->Drive().toStdString();
+
+    // With answer 7 every row starts, none deletes subfolders, and each one completes. The steps
+    // of all rows are read before the first wait: waiting for one row lets the others run on.
     FHost.Answers = {7};
     FList->CopyAllDrives(book.get());
     EXPECT_EQ(FHost.Questions.size(), 2);
-    for (TDriveFrame* frame : FList->Frames())
-        EXPECT_TRUE(frame->JobRunning());
-    for (TDriveFrame* frame : FList->Frames()) {
-        EXPECT_FALSE(frame->ExecStates().Contains(dsDeletingDirs));
-        WaitIdle(frame);
-        EXPECT_EQ(frame->DriveState(), dsComplete);
+    for (const TDriveFrame* row : rows) {
+        EXPECT_TRUE(row->JobRunning()) << row->Drive().toStdString();
+        EXPECT_TRUE(row->ExecStates().Contains(dsCopying)) << row->Drive().toStdString();
+        EXPECT_FALSE(row->ExecStates().Contains(dsDeletingDirs)) << row->Drive().toStdString();
+    }
+    for (const TDriveFrame* row : rows) {
+        WaitIdle(row);
+        EXPECT_EQ(row->DriveState(), dsComplete) << row->DeviceLog().join('\n').toStdString();
+        EXPECT_TRUE(Holds(row->Drive(), "Book/02 Two.mp3")) << row->Drive().toStdString();
     }
 }
 
